Adding pseudo-specimens from a given first record drops the records from there on, but the species keep the indices of the dropped records. Adding from the same first record a second time therefore lists pseudo-specimens twice, and other species can point at records that now belong to someone else. Whenever records are dropped, in keep mode or in replace mode, no species should still refer to them, neither in its list nor as its youngest or oldest specimen. This includes species that the tables do not hold. Lists and extremes that name only kept records must stay as they are.

Both modes start with keepRecords, which cuts data.shapes and data.specimens to the first count records and reserves room for the additions. It does nothing to the species. Yet a species refers to records by index in three places: specimenIndex, minAgeSpecimen and maxAgeSpecimen. As soon as a record that one of them names is dropped, that index is stale, and after the next append it names a different record.

In keep mode this shows when additions start again from a record that lies before earlier additions. addPseudoSpecimens pushes the new index onto species.specimenIndex without looking at what the list already holds. The two tables come out right, because the old additions are cut first, but the list grows by a full set of indices on each repetition.

Take one species with real records 0, 1 and 2, which fill three fine stages, and firstRecord 3. The first call appends 197 pseudo-specimens as records 3 to 199, so the list has 200 entries. A second call with the same tables and firstRecord 3 cuts the records to 3 and appends 197 again, once more as records 3 to 199. Under the present code the list then has 397 entries, with every pseudo-specimen in it twice, and specimenCount() reports 397. With the new code the list is first cut back to 0, 1, 2 and ends at 200 entries, the same as after the first call.

Replace mode hides the problem for the species it rebuilds, because it assigns a fresh list and sets both extremes. It does not cover a species beyond tables.speciesCount. Suppose the tables hold only species 0 and species 1 has the list 3, 4. Today those two entries survive, although records 3 and 4 are now fine stages 3 and 4 of species 0. With the new code species 1 ends with an empty list and -1 for both extremes, which is the value that Species itself uses for none.

The right place for the remedy is therefore keepRecords, where the records are dropped and where count is known. I could instead clear the lists in addPseudoSpecimens for the species in its loop, but that would miss species outside the tables. The interpolation takes the returned record and passes it to the next call, so a pass probably works through runs of species. If such a pass starts over from an earlier record, its first run drops the pseudo-specimens of later species too. Hence forgetDroppedRecords goes through all of data.species.

Removing an index is a plain test: record >= count means dropped. std::erase_if keeps the order of what remains, which matters because the list is documented as holding real specimens in file order first. I do not rely on the dropped indices sitting at the end of the list, so the whole list is scanned. That scan repeats on each call, but it is one integer comparison per entry, which is small beside copying the shapes. The program already uses std::span, so it is built as C++20 and std::erase_if is available from the vector header.

The extremes need slightly more care. If minAgeSpecimen or maxAgeSpecimen is below count, it still names a kept record and I leave it untouched. If it is count or more, I look for a replacement among the entries left in the list. Species documents both fields as the first such specimen in list order, so extremeAgeSpecimen uses strict comparisons and an equal age later in the list does not win. For example, with count 5, maxAgeSpecimen 5 and a remaining list of 0 and 1 with ages 10 and 15, the oldest becomes record 1. An empty list gives -1.

The order inside keepRecords matters here. extremeAgeSpecimen reads ages from data.specimens, so forgetDroppedRecords runs after the specimen table has its final count. Every index that passes the filter is then inside the table. The species' minAge and maxAge are not touched, since they describe the range on which the fine stages are built and makePseudoSpecimen computes ages from them.

Once keepRecords guarantees clean lists, the two modes no longer need different ways of filling them. With count 0 every list is empty, so replace mode can append in order, and position j still stands for fine stage j. The species with index 2 still gets record 405 for stage 5. I let appendPseudoSpecimen push the index onto the list itself, so that the specimen, its shape and the list entry are always made together. Replace mode still sets minAgeSpecimen and maxAgeSpecimen from the front and back of the list, which it must do because the emptied list has left them at -1.

appendPseudoSpecimen now takes a non-const Species. The reference held by the loop in addPseudoSpecimens stays good, because only the list inside that species grows and data.species itself does not. The comment there says that appending grows only specimens and shapes, so it has to change with the code. Replace mode reserves kFineStageCount entries, so its list is still allocated at most once.

For a normal pass nothing changes. When the lists name only records below firstRecord, the filter removes nothing, the extremes stay, and the same indices are pushed in the same order. The signatures that the interpolation and the tests call are the same, and makePseudoSpecimen is not involved, so the expected age of 20.0 for fine stage 199 is unaffected.

A test should call addPseudoSpecimens twice with the same tables and firstRecord, then compare specimenIndex after each call and check that no index occurs twice. A second test should give the dataset a species outside the tables with indices at or above firstRecord, and expect only the kept ones to remain. A third should drop the oldest specimen of a species with two equally old ones left, and expect the first of these in list order. For replace mode, it is enough to pin 200 entries per species in the tables, record 405 for species 2 at stage 5, and an empty list with -1 extremes for a species that the tables do not hold.

@@ -1,8 +1,9 @@
 /*
  * Turns filled fine-stage tables into dataset records, either behind the real specimens or in
- * their place. Both modes first cut the records to those kept and reserve room for the additions.
- * Then they append a specimen and its shape together, so that one index addresses both tables and
- * can go into a species' specimenIndex.
+ * their place. Both modes first cut the records to those kept, make every species forget the
+ * dropped ones, and reserve room for the additions. Then they append a specimen and its shape
+ * together, so that one index addresses both tables, and enter that index in the species'
+ * specimenIndex.
  */
 #include "stages/pseudo_specimens.h"
 
@@ -10,13 +11,44 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vorlan {
 
 namespace {
 
+// The oldest specimen of a list of records, or the youngest when `oldest` is false: the first in
+// list order among equal ages, -1 for an empty list.
+int extremeAgeSpecimen(const Dataset& data, const std::vector<int>& list, bool oldest) {
+    int extreme = list.empty() ? -1 : list.front();
+    for (const int record : list) {
+        const double age = data.specimens[static_cast<std::size_t>(record)].age;
+        const double extremeAge = data.specimens[static_cast<std::size_t>(extreme)].age;
+        if (oldest ? age > extremeAge : age < extremeAge) {
+            extreme = record;
+        }
+    }
+    return extreme;
+}
+
+// Takes the records from `count` on out of every species, also of those that the tables do not
+// hold: their indices are about to be given to other specimens. A youngest or oldest specimen
+// that is dropped is replaced by that of the remaining list.
+void forgetDroppedRecords(Dataset& data, int count) {
+    for (Species& species : data.species) {
+        std::erase_if(species.specimenIndex, [count](int record) { return record >= count; });
+        if (species.minAgeSpecimen >= count) {
+            species.minAgeSpecimen = extremeAgeSpecimen(data, species.specimenIndex, false);
+        }
+        if (species.maxAgeSpecimen >= count) {
+            species.maxAgeSpecimen = extremeAgeSpecimen(data, species.specimenIndex, true);
+        }
+    }
+}
+
 // Keeps the first `count` records (specimens and shapes), adding zero-filled ones as needed, with
-// room for `added` more: pseudo-specimens are appended, not written over zeros.
+// room for `added` more: pseudo-specimens are appended, not written over zeros. Afterwards no
+// species refers to a dropped record.
 void keepRecords(Dataset& data, int count, int added) {
     if (count < data.shapes.size()) {
         data.shapes.truncate(count);
@@ -32,14 +64,17 @@
     }
     reserveWithHugePages(data.specimens, static_cast<std::size_t>(count + added));
     data.specimens.resize(static_cast<std::size_t>(count));
+    // Only now, because the search for a new youngest or oldest specimen reads the kept records.
+    forgetDroppedRecords(data, count);
 }
 
-// Appends the pseudo-specimen of fine stage j with its shape (all three coordinates); returns its record.
-int appendPseudoSpecimen(Dataset& data, const Species& species, int j, ConstConfiguration shape) {
+// Appends the pseudo-specimen of fine stage j with its shape (all three coordinates) and enters
+// its record at the end of the species' list.
+void appendPseudoSpecimen(Dataset& data, Species& species, int j, ConstConfiguration shape) {
     // Both tables must hold the same number of records here; only then does the index returned for
     // the shape also find the specimen.
     data.specimens.push_back(makePseudoSpecimen(species, j));
-    return data.shapes.append(shape);
+    species.specimenIndex.push_back(data.shapes.append(shape));
 }
 
 int countEmptyFineStages(const FineStageTables& tables) {
@@ -74,12 +109,12 @@
 int addPseudoSpecimens(Dataset& data, const FineStageTables& tables, int firstRecord) {
     keepRecords(data, firstRecord, countEmptyFineStages(tables));
     for (int s = tables.firstSpecies; s < tables.endSpecies(); ++s) {
-        // This reference stays good during the loop, because appending grows only the specimens
-        // and shapes, not the species.
+        // This reference stays good during the loop, because appending grows the specimens, the
+        // shapes and the list inside this species, but not the table of species.
         Species& species = data.species[static_cast<std::size_t>(s)];
         for (int j = 0; j < kFineStageCount; ++j) {
             if (!tables.isSampled(s, j)) {
-                species.specimenIndex.push_back(appendPseudoSpecimen(data, species, j, tables.shape(s, j)));
+                appendPseudoSpecimen(data, species, j, tables.shape(s, j));
             }
         }
     }
@@ -90,14 +125,13 @@
     keepRecords(data, 0, tables.speciesCount * kFineStageCount);
     for (int s = 0; s < tables.speciesCount; ++s) {
         Species& species = data.species[static_cast<std::size_t>(s)];
-        // Position j of the list stands for fine stage j. Records are appended in the same order
-        // from 0 on, so species 2, stage 5 gets record 405.
-        species.specimenIndex.assign(kFineStageCount, -1);
+        // keepRecords has emptied the list, so its position j will stand for fine stage j. Records
+        // are appended in the same order from 0 on, so species 2, stage 5 gets record 405.
+        species.specimenIndex.reserve(kFineStageCount);
         for (int j = 0; j < kFineStageCount; ++j) {
-            species.specimenIndex[static_cast<std::size_t>(j)] =
-                appendPseudoSpecimen(data, species, j, tables.shape(s, j));
+            appendPseudoSpecimen(data, species, j, tables.shape(s, j));
         }
-        // The old indices pointed at records dropped above, and assignStages relies on
+        // The emptied list left no youngest or oldest specimen, and assignStages relies on
         // maxAgeSpecimen to fill the last stage.
         species.minAgeSpecimen = species.specimenIndex.front();
         species.maxAgeSpecimen = species.specimenIndex.back();
